The dialog template tests leave several promises of buildFromTemplate unchecked. Placement is compared with the dialog-unit formulas for only a few controls of dialog 131, so a misplaced button in another dialog, or under the tournament window's menu bar, goes unnoticed. No test presses a Cancel button, and no test asks for a control or command that does not exist. Please cover placement in the five shipped templates for controls with an ID, leaving out combos and icons, and cover closing by OK and by Cancel, tab order that differs from screen order, and lookups that find nothing. The existing checks must stay.

The header of the dialog builder makes a few plain promises. Each control is placed by converting dialog units to pixels with the template font's metrics, a template that names a menu gets a menu bar above its client area, and IDOK accepts the dialog while IDCANCEL rejects it. The lookups control and command return null for an unknown ID. The tests should hold the builder to these promises, and today they do so only in part.

Placement is the largest gap. DialogUnitsFollowTheFontAtAnySize builds a template at 8 and 16 points and compares the client size with literal numbers, 378 wide and 315 high. It then names individual controls, such as list 1016, and repeats their template numbers by hand. A control that nobody has named can sit in the wrong place and the test still passes.

The hand-copied numbers are also the reason why coverage does not grow by itself. Each further control costs several literals that must agree with the template data. The template already carries those numbers in ControlTemplate::rect, so a check can walk t.controls and compute the expected geometry from the same data that the builder receives. I therefore want one helper that takes a built dialog and its template, and compares each control that has an ID.

There is a risk of circularity in that approach, because a misread template would be wrong on both sides. That is why the literal checks in the two-size test stay as they are. They tie the parsed numbers to known values, while the helper ties the built widgets to the parsed numbers. The helper also calls mulDiv on each coordinate, as the literal checks do, instead of calling dialogUnitsToPixels. The builder probably uses that function itself, and a fault in it would then cancel out.

Some controls have to be left out. A control with ID -1 has no object name to look it up by. The comment in the two-size test speaks of every non-combo control following the formulas, so combos do not fit a full rectangle comparison. Icons are the other exception, since a picture may decide their size. I would rather state these exclusions in the helper's comment than have a check that rests on a guess.

A helper that skips controls can end up comparing nothing and still look successful. For that reason it returns how many controls it compared, and each caller checks that number. This also decides how a missing widget is handled. ASSERT macros need a function that returns void, so the helper reports the missing control with ADD_FAILURE and continues with the next one.

The window with the menu needs more thought. The controls cannot sit at their bare template positions there, because the menu bar takes space above the client area. I do not want to depend on the menu bar's own geometry before the dialog is shown, since a layout step may still be pending at that point. The dialog's height minus the converted client height gives the space directly. It must be 0 when menuId is 0 and positive otherwise, and every compared control must be shifted down by exactly that amount.

Concrete numbers show what the placement check adds. With base units of 6 and 13, a button at x 5, y 43 with width 50 and height 14 must land at x 8, because 7.5 rounds up, and at y 70, because 69.875 rounds up. Its width is 75 and its height is 23. If a builder truncated instead and put the button at x 7 and y 69, the present lines would notice only when the button happened to be one of the named controls. The new loop compares 7 with 8 and fails with the control's ID in the trace.

Cancel is the second gap. The OK button of a shipped dialog is clicked in the present tests and the dialog is seen to close, but nothing clicks a button with ID 2. I could look for a shipped dialog with such a button, but that would tie the check to whichever templates happen to have one. buildFromTemplate also accepts a DialogTemplate directly, so a small template made in memory is simpler and shows all its input in the test file.

Checking QDialog::result after Cancel would be a weak test. A fresh QDialog already has the result 0, which is the value of QDialog::Rejected, so the comparison would pass even if the click did nothing. Counting the accepted and rejected signals avoids this trap. For ID 1 the counts must be 1 and 0, and for ID 2 they must be 0 and 1, and in both cases the dialog must no longer be visible. The counters are declared before the dialog, so they outlive it and the lambdas never refer to dead variables.

The same small dialog can carry an ordinary button with ID 1000. Clicking it first must leave the dialog open, which catches a builder that closes on any button. The in-memory template also lists its buttons from the bottom of the dialog to the top. The expected tab order 1000, 2, 1 is then the reverse of the order on the screen, so a builder that sorted by position would fail. Placement of the three buttons is compared as well, and here the count is known to be exactly 3.

The in-memory template deliberately names a font face that is not installed. According to the header, templateFont then falls back to the desktop's sans-serif, and the helper measures base units from dialog.font(), so the expected values follow whatever font results. No pixel number is written down, which keeps the test independent of the fonts on a machine. I also make no claim about whether the buttons are visible in this template, because click only needs an enabled button.

Lookups that find nothing fit beside the existing lookups in the tournament window. There, command finds 32771 and 32772 today, and I add that 4711 gives null from both command and control. Asking for 1003 as a QLineEdit must give null too, because control is a typed findChild and 1003 is a push button. Callers that use the wrong type should get null and not a widget of another class.

In the two-size test the template has to be kept in a variable, because the helper needs the same object that was built, with its overridden font size. The helper call goes right after the client size checks with a top offset of 0, as the height there equals the converted client height. What remains to be confirmed by running the tests is that lists and edits in the other shipped dialogs follow the formulas exactly. The header promises this for every control, so a failure would point at the builder or at the promise, and either is worth knowing.

@@ -4,7 +4,9 @@
  * becomes its object name, and the checks look controls up by that id. idsInTabOrder recovers the
  * tab order by walking Qt's focus chain. templateAt parses the template for dialog 131 from a
  * resource and overrides its font size, so one layout can be measured at two font sizes and
- * checked against the dialog-unit formulas.
+ * checked against the dialog-unit formulas. expectControlsPlaced applies those formulas to the
+ * controls of any template, and buttonsTemplate makes a small template in memory for checks that
+ * should not depend on the shipped ones.
  */
 #include "platform/DialogTemplate.h"
 
@@ -59,6 +61,48 @@
         }
     }
     return ids;
+}
+
+// Compares the geometry of each control that has an id with its template rectangle, converted with
+// the base units of the dialog's font and moved down by `top` pixels, the space a menu bar takes.
+// Combos are left out, since they keep their natural height, and so are icons, whose picture may
+// decide their size. Returns how many controls were compared, so that callers can tell a pass from
+// a loop that skipped everything.
+int expectControlsPlaced(QDialog& dialog, const DialogTemplate& t, int top) {
+    const DialogBaseUnits base = dialogBaseUnits(dialog.font(), &dialog);
+    int compared = 0;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id == -1 || c.kind == ControlKind::ComboBox || c.kind == ControlKind::Icon) {
+            continue;
+        }
+        SCOPED_TRACE(c.id);
+        const auto* widget = control<QWidget>(dialog, c.id);
+        if (!widget) {
+            ADD_FAILURE() << "the control was not built";
+            continue;
+        }
+        EXPECT_EQ(widget->geometry(),
+                  QRect(mulDiv(c.rect.x(), base.x, 4), top + mulDiv(c.rect.y(), base.y, 8),
+                        mulDiv(c.rect.width(), base.x, 4), mulDiv(c.rect.height(), base.y, 8)));
+        ++compared;
+    }
+    return compared;
+}
+
+// A dialog of push buttons with the given ids. The first id is placed lowest, so the tab order runs
+// against the order on the screen.
+DialogTemplate buttonsTemplate(const std::vector<int>& ids) {
+    DialogTemplate t;
+    t.caption = "Buttons";
+    t.fontFace = "No Such Face 123";
+    t.rect = QRect(0, 0, 60, 20 * static_cast<int>(ids.size()));
+    int y = t.rect.height();
+    for (int id : ids) {
+        y -= 20;
+        t.controls.push_back({ControlKind::PushButton, id, QString::number(id),
+                              QRect(5, y + 3, 50, 14), {"WS_TABSTOP"}, {}});
+    }
+    return t;
 }
 
 // Each expected entry pairs a template id with its caption and the ids its tab stops should have,
@@ -105,6 +149,10 @@
     // Menu commands are looked up by id just as controls are, and keep their ampersand mnemonics.
     EXPECT_EQ(command(main, 32771)->text(), "&Start New Tournament");
     EXPECT_EQ(command(main, 32772)->text(), "&Load Archived Tournament");
+    // An unknown id finds nothing, and neither does a known id asked for as another kind.
+    EXPECT_EQ(command(main, 4711), nullptr);
+    EXPECT_EQ(control<QPushButton>(main, 4711), nullptr);
+    EXPECT_EQ(control<QLineEdit>(main, 1003), nullptr);
     ASSERT_NE(templateMenuBar(main), nullptr);
     const QList<QAction*> popups = templateMenuBar(main)->actions();
     ASSERT_EQ(popups.size(), 1);
@@ -184,6 +232,52 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// Clicks an ordinary button, which leaves the dialog open, and then OK or Cancel, which close it.
+TEST_F(DialogTemplateTest, OkAcceptsAndCancelRejects) {
+    const DialogTemplate t = buttonsTemplate({1000, 2, 1});
+    const QStringList order{"1000", "2", "1"};
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        // The signals are counted because a new dialog's result already equals Rejected.
+        int accepted = 0;
+        int rejected = 0;
+        QDialog dialog;
+        ASSERT_TRUE(buildFromTemplate(dialog, t));
+        EXPECT_EQ(idsInTabOrder(dialog), order);
+        EXPECT_EQ(expectControlsPlaced(dialog, t, 0), 3);
+        QObject::connect(&dialog, &QDialog::accepted, [&accepted] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+        dialog.show();
+        control<QPushButton>(dialog, 1000)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        control<QPushButton>(dialog, id)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(accepted, id == 1 ? 1 : 0);
+        EXPECT_EQ(rejected, id == 2 ? 1 : 0);
+    }
+}
+
+// Checks every shipped template at its own font size, including the one with a menu bar.
+TEST_F(DialogTemplateTest, EveryTemplatePlacesItsControlsByDialogUnits) {
+    for (int id : {100, 102, 129, 130, 131}) {
+        SCOPED_TRACE(id);
+        const auto loaded = loadDialogTemplate(id);
+        ASSERT_TRUE(loaded.has_value());
+        QDialog dialog;
+        ASSERT_TRUE(buildFromTemplate(dialog, id));
+        const DialogBaseUnits base = dialogBaseUnits(dialog.font(), &dialog);
+        EXPECT_EQ(dialog.width(), mulDiv(loaded->rect.width(), base.x, 4));
+        // Whatever the dialog has beyond its client height is the space above the client area.
+        const int menuSpace = dialog.height() - mulDiv(loaded->rect.height(), base.y, 8);
+        if (loaded->menuId == 0) {
+            EXPECT_EQ(menuSpace, 0);
+        } else {
+            EXPECT_GT(menuSpace, 0);
+        }
+        EXPECT_GT(expectControlsPlaced(dialog, *loaded, menuSpace), 0);
+    }
+}
+
 // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
 // that return void.
 DialogTemplate templateAt(int points) {
@@ -202,7 +296,8 @@
     for (int points : {8, 16}) {
         SCOPED_TRACE(points);
         QDialog dialog;
-        ASSERT_TRUE(buildFromTemplate(dialog, templateAt(points)));
+        const DialogTemplate t = templateAt(points);
+        ASSERT_TRUE(buildFromTemplate(dialog, t));
         EXPECT_EQ(dialog.font().pointSize(), points);
         // Every check below converts template units with these base units: at base.x 6, for
         // example, the template width 378 gives a client width of 378*6/4 = 567 pixels.
@@ -210,6 +305,8 @@
         // Client size and every non-combo control follow x*cx/4 and y*cy/8.
         EXPECT_EQ(dialog.width(), mulDiv(378, base.x, 4));
         EXPECT_EQ(dialog.height(), mulDiv(315, base.y, 8));
+        EXPECT_GT(expectControlsPlaced(dialog, t, 0), 0);
+        // The numbers written out below also catch a template that was read wrongly.
         EXPECT_EQ(control<QListWidget>(dialog, 1016)->geometry(),
                   QRect(mulDiv(7, base.x, 4), mulDiv(68, base.y, 8), mulDiv(325, base.x, 4),
                         mulDiv(191, base.y, 8)));
